The routine tests cover timed waits, WaitUntil on a condition that starts out false, and StopCoroutine on a simple routine. They leave out WaitForFixedUpdate, WaitWhile, and a WaitUntil or WaitWhile whose condition is already met at the start. They also leave out StopAllCoroutines, from outside and from within a routine, stopping a routine while it awaits another, and StopCoroutine with the handle of a finished routine. Game code relies on all of these, and a regression in them would pass unnoticed. Please add cases that pin down this behaviour and keep the existing checks as strict as they are.

The component API offers more ways to wait and to stop than the tests exercise. The WaitUntil test starts with `open` set to false, lets three frames pass, and checks that the routine goes on in frame 4. That is the polling path of one wait type. WaitWhile, WaitForFixedUpdate and StopAllCoroutines have no case at all, so a mistake in any of them would leave the suite green.

The already-met condition is the most interesting gap among the waits. WaitUntil evaluates its predicate in `await_ready` and does not suspend when the result is the wanted one. Suppose that check broke and the wait always suspended. The present test would still see `resumedAt` at -1 after three frames and at 4 after the fourth, because its flag is closed at the start. Nothing would show that a routine with an open flag now loses a frame.

A case with `open` true from the start closes that gap. The routine should run past its wait inside `StartCoroutine`, before any frame, so the recorded frame number is 0. If the wait always suspended, the value would still be -1 at that point. I check the value before stepping, since a check after a step would only tell 0 from 1 and would hide when the body really ran.

WaitWhile is WaitUntil with the wanted value inverted, and it passes that inversion as a constructor argument. If the argument were lost, a routine waiting on a set `busy` flag would go on at once and record 0. The new case keeps `busy` true for three frames, expects -1, clears the flag, steps once and expects 4. It mirrors the WaitUntil numbers on purpose, so the two cases read as a pair. The already-met case also starts a WaitWhile on a flag that is false, which must record 0 too.

Both waits need a component that takes a flag and a place for the frame number. `Waiter` already does this, but it is a local struct inside the WaitUntil test, where no other test can reach it. I prefer moving it to namespace scope and giving it a second routine over copying it into each new test. Its `Wait` body stays as it is, and the WaitUntil test keeps its calls and expectations. Adding these routines to `Host` would also work, but `Host` writes to a log, while these tests want a frame number.

The flag and the frame number are held by reference across suspensions. That is safe here because the locals live in the test body, which outlasts every step that can resume the routine.

For WaitForFixedUpdate the point is that frames alone do not end the wait; only a physics step does. I take the step length from `Time::fixedDeltaTime()` instead of repeating a literal. Two frames of a quarter step each add up to half a step, so the log must still be empty. One further frame of a full step brings the total to one and a half steps, so a physics step has to happen and the log must read "fixed". With the default of 0.02 s, those frames are 0.005, 0.005 and 0.02 s long.

I avoid a total of exactly one step, because that would make the result hang on float rounding. I also leave out two fixed waits in a row within one long frame. The scheduler's entry carries a note that a wait always lasts into a later frame, and how that combines with several physics steps in one frame would have to be checked in the scheduler first. The case should state only what the wait type promises.

On the stopping side, `Outer` awaits `Inner`, which logs "inner" and then suspends on `NextFrame`. Stopping the outer routine's handle at that moment has to end both, because the nested one shares the outer one's scheduler entry. After two more frames the log must still be just "inner". If only the outer routine were dropped, "inner done" would show up, and `routineCount()` gives a second check that nothing is left behind.

StopAllCoroutines belongs to a component, not to its game object, and that scope is easy to get wrong. I put a second `Host` on the same object, start two `Forever` routines on the first and one on the second, and step once. After the first host stops everything and two more frames pass, its log holds 2 ticks, one from each routine. The other host's log holds 3, and one routine is left. Had the call worked per object, the second log would hold only 1 entry and the count would be 0.

The same call made from inside a running routine is a separate situation, because the scheduler cannot free a coroutine frame that is executing. `StopSelf` therefore logs "still running this step" after the call and "never" after its next wait; only the first may appear. I then start `Forever` on the same component and expect a tick, to show that the stop applies to the routines of that moment and does not block later ones. I do not mix a second routine into the first half, because its tick would tie the expected log to the order in which routines are resumed.

The last case concerns a handle that outlives its routine. Game code commonly keeps a `Coroutine` in a member and stops it without knowing whether it has ended. Identifiers come from a counter in the world, so a finished routine's handle should match nothing. The case runs `Inner` to its end, starts `Forever`, and passes the old handle to `StopCoroutine`. The log must read "inner", "inner done", "tick", "tick"; with a reused identifier the ticks would be missing.

The opening comment says that `StartCoroutine` runs the body up to its first wait. That becomes imprecise once a test depends on a wait that does not suspend, so it should speak of the first wait that suspends the routine. The rest of that comment still holds, including the remark about `routineCount()`.

Where a new case checks `routineCount()`, it does so after at least one frame. A routine that finishes inside `StartCoroutine` is probably no longer counted at once, but I have no need to rest a test on that. All the new routines use calls that the engine headers already declare, so nothing outside the tests has to change, and the fixture stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Covers coroutines started on a component: when a wait resumes and what ends a routine early.
  * Host offers small routines that write to its log; a test starts one, steps frames and reads the
- * log. StartCoroutine runs the body at once up to its first wait, so "begin" or "inner" is logged
- * before a frame has run. Several tests also check routineCount(), to see that a finished or
- * stopped routine is released.
+ * log. StartCoroutine runs the body at once up to the first wait that suspends it, so "begin" or
+ * "inner" is logged before a frame has run. Several tests also check routineCount(), to see that a
+ * finished or stopped routine is released.
  */
 #include "engine/core/Time.h"
 #include "engine/core/testing/HeadlessWorld.h"
@@ -28,6 +28,10 @@
         co_await WaitForSecondsRealtime(seconds);
         log.push_back("real");
     }
+    Routine Fixed() {
+        co_await WaitForFixedUpdate{};
+        log.push_back("fixed");
+    }
     Routine Inner() {
         log.push_back("inner");
         co_await NextFrame{};
@@ -57,6 +61,28 @@
     Routine Throws() {
         co_await NextFrame{};
         throw std::runtime_error("boom");
+    }
+    // Stops every routine of this component, itself included, between two waits.
+    Routine StopSelf() {
+        co_await NextFrame{};
+        StopAllCoroutines();
+        // The body runs on to its next wait; it is never resumed from there.
+        log.push_back("still running this step");
+        co_await NextFrame{};
+        log.push_back("never");
+    }
+};
+
+// Waits on a flag held by the test and writes the frame in which it goes on to at. Both are held
+// by reference and must outlive the routine.
+struct Waiter : Component {
+    Routine Wait(bool& flag, int& at) {
+        co_await WaitUntil([&] { return flag; });
+        at = static_cast<int>(Time::frameCount());
+    }
+    Routine WaitWhileSet(bool& flag, int& at) {
+        co_await WaitWhile([&] { return flag; });
+        at = static_cast<int>(Time::frameCount());
     }
 };
 
@@ -91,6 +117,18 @@
     EXPECT_EQ(host->log.size(), 3u);
 }
 
+TEST_F(RoutineTest, FixedUpdateWaitEndsOnlyWithAPhysicsStep) {
+    const float step = Time::fixedDeltaTime();
+    host->StartCoroutine(host->Fixed());
+    // Two frames make half a fixed step, so no physics step has run yet.
+    w.RunFrames(2, step / 4);
+    EXPECT_TRUE(host->log.empty());
+    // One and a half fixed steps by now: a physics step falls into this frame.
+    w.Step(step);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"fixed"}));
+    EXPECT_EQ(w.world().routineCount(), 0u);
+}
+
 TEST_F(RoutineTest, DeactivationEndsTheRoutineButDisablingDoesNot) {
     host->StartCoroutine(host->Forever());
     w.Step();
@@ -110,12 +148,6 @@
 TEST_F(RoutineTest, WaitUntilResumesOnTheFrameThePredicateHolds) {
     bool open = false;
     int resumedAt = -1;
-    struct Waiter : Component {
-        Routine Wait(bool& flag, int& at) {
-            co_await WaitUntil([&] { return flag; });
-            at = static_cast<int>(Time::frameCount());
-        }
-    };
     auto* waiter = host->gameObject()->AddComponent<Waiter>();
     waiter->StartCoroutine(waiter->Wait(open, resumedAt));
     w.RunFrames(3);
@@ -124,6 +156,34 @@
     w.Step();
     // Frames 1 to 3 see the flag closed; frame 4 is the first to see it open.
     EXPECT_EQ(resumedAt, 4);
+}
+
+TEST_F(RoutineTest, WaitWhileResumesOnTheFrameThePredicateFails) {
+    bool busy = true;
+    int resumedAt = -1;
+    auto* waiter = host->gameObject()->AddComponent<Waiter>();
+    waiter->StartCoroutine(waiter->WaitWhileSet(busy, resumedAt));
+    w.RunFrames(3);
+    EXPECT_EQ(resumedAt, -1);
+    busy = false;
+    w.Step();
+    // Frames 1 to 3 see the flag set; frame 4 is the first to see it cleared.
+    EXPECT_EQ(resumedAt, 4);
+}
+
+TEST_F(RoutineTest, ConditionAlreadyMetDoesNotSuspend) {
+    bool open = true;
+    bool busy = false;
+    int openAt = -1;
+    int clearAt = -1;
+    auto* waiter = host->gameObject()->AddComponent<Waiter>();
+    waiter->StartCoroutine(waiter->Wait(open, openAt));
+    waiter->StartCoroutine(waiter->WaitWhileSet(busy, clearAt));
+    // No frame has run: both bodies went past their wait inside StartCoroutine.
+    EXPECT_EQ(openAt, 0);
+    EXPECT_EQ(clearAt, 0);
+    w.Step();
+    EXPECT_EQ(w.world().routineCount(), 0u);
 }
 
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndFirst) {
@@ -149,6 +209,50 @@
     w.RunFrames(3);
     EXPECT_EQ(out, (std::vector<std::string>{"still running this step"}));
     EXPECT_EQ(w.world().routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingARoutineEndsTheOneItAwaits) {
+    Coroutine c = host->StartCoroutine(host->Outer());
+    host->StopCoroutine(c);
+    w.RunFrames(2);
+    // Inner was suspended when the outer routine was stopped; neither of them goes on.
+    EXPECT_EQ(host->log, (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(w.world().routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesLeavesOtherComponentsAlone) {
+    Host* other = host->gameObject()->AddComponent<Host>();
+    host->StartCoroutine(host->Forever());
+    host->StartCoroutine(host->Forever());
+    other->StartCoroutine(other->Forever());
+    w.Step();
+    host->StopAllCoroutines();
+    w.RunFrames(2);
+    // One tick from each of the two stopped routines; the other component ticks in all three frames.
+    EXPECT_EQ(host->log.size(), 2u);
+    EXPECT_EQ(other->log.size(), 3u);
+    EXPECT_EQ(w.world().routineCount(), 1u);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesFromInside) {
+    host->StartCoroutine(host->StopSelf());
+    w.RunFrames(3);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"still running this step"}));
+    EXPECT_EQ(w.world().routineCount(), 0u);
+    // The stop holds for the routines of that moment; a later one runs as usual.
+    host->StartCoroutine(host->Forever());
+    w.Step();
+    EXPECT_EQ(host->log.back(), "tick");
+}
+
+TEST_F(RoutineTest, HandleOfAFinishedRoutineStopsNothing) {
+    Coroutine finished = host->StartCoroutine(host->Inner());
+    w.Step();
+    EXPECT_EQ(w.world().routineCount(), 0u);
+    host->StartCoroutine(host->Forever());
+    host->StopCoroutine(finished);
+    w.RunFrames(2);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"inner", "inner done", "tick", "tick"}));
 }
 
 TEST_F(RoutineTest, FailingRoutineEndsWithALogLine) {
